What each online validator is sent is spelled out separately for the upload form and for the GET query, and the newer markup checker is patched in later by overwriting parts of the finished form. A new or renamed parameter must therefore be made in two distant places, and one is easily missed. Describe each service, the newer checker included, in one place that serves both kinds of request. Names, values and order must stay as they are for the four services. A negative service index, which today mixes the markup address with CSS parameters, should mean the markup validator throughout.

What a service receives is scattered at present. `kForms` holds the file field, the two paths and the checker's name, while the parameters live in two switches: one in `uploadFields` for the multipart form and one in `validatorGetUrl` for the query. Both switches test the same members of `UploadOptions` and mostly write the same names, so whoever adds or renames a parameter has to remember both.

The two switches also differ on purpose in a few spots, and nothing marks those differences as intended. The form sends `no200` and the query sends `No200`. The lint form puts `TextView` right after `ViewSource`, while the query puts it last. A person who reads only one of the switches cannot tell whether such a difference is a slip.

The newer checker is the third place. `buildValidatorRequest` first takes the file field, the path and the fields of the markup form. When the document has no DTD type, it overwrites the field name and the path, clears the fields, appends `showsource` and `showoutline` by hand, and replaces the checker's name. That checker is really a fifth form with its own small parameter list, but the code treats it as a correction of another form.

There is one actual inconsistency in these lines. `form` clamps the index with `qBound(0, service, 3)`, so -1 selects the markup row. Both switches send every index other than 0, 1 and 2 to `default`, which is the CSS case. For -1 the address is therefore `/check` while the parameters are `warning`, `profile` and `usermedium`. An index above 3 gives CSS on both sides and is consistent already.

I want one table row per parameter, carrying its name in the form, its name in the query and the source of its value. A null name keeps the parameter out of that kind of request. The value is either a fixed text, optionally tied to a `bool` member of `UploadOptions`, or the result of a small function such as `textView` or `cssProfile`. Each `ServiceForm` then points at its own rows, and a single loop collects what is sent under either name.

A smaller step would be to share only the flags between the two switches and keep the rest. That leaves the charset, the document type and the newer checker where they are, so the knowledge of a service would still sit in several places. Classes with virtual functions per service would also work, but the differences here are data, and the file already describes its services with a `constexpr` table. Extending that table suits it better.

Rows that differ between the two kinds of request have to stay honest about it. In the markup service the form sends the chosen charset and type, whereas the query always sends `(detect automatically)` and `inline`, so these become separate rows with one null name each. `TextView` gets two rows as well, because its position differs. Sorting the query to match the form would save a row, but it would change the address, and the order should stay.

Whether a parameter is sent must not depend on its value being empty. Today `charset` goes into the form even when `markupCharset` is an empty string, and an omission rule based on an empty value would silently drop it. The decision therefore rests on the flag pointer alone: without a flag the row is always sent, and with one it is sent only when that member is true.

For the query I pass every value through `encodeQueryValue` with spaces as plus signs, where today only the page address and the charset text get that treatment. The other fixed values and those from `textView`, `cssWarning` and `cssProfile` consist of letters, digits and at most a hyphen, which the encoder leaves alone. The CSS medium comes from the list of media, whose items are probably plain words too. That is worth a glance at the list, because an item with a space would now be written with a plus sign.

Two examples show that the output holds. With `lintNumView` true, the other lint flags false and `lintTextBrowser` 0, the form gives `Stat=on`, `Method=File`, `ViewSource=on`, `TextView=no` under the present switch, and the query ends in `&ViewSource=on&TextView=no`. The new rows produce the same four fields and the same ending. For a markup query with only `verbose` set, both versions append `&charset=%28detect+automatically%29&doctype=inline&verbose=1`.

The index -1 is the example that does change. With only `verbose` set among the markup flags, `uploadFields(-1, o)` returns `warning`, `profile` and `usermedium` today, and it will return `charset`, `doctype` and `verbose`. The file field and the path were those of the markup row already, so the request becomes coherent. The callers probably pass only 0 to 3, so I expect nobody to depend on the mixture.

In `buildValidatorRequest` I keep a pointer to the form that will receive the request. It starts at `form(service)` and moves to the newer checker's form when the document type calls for it. The path, the file field and the fields are then read from that pointer after the decision, so nothing has to be overwritten. The checker's name is still set at the start, because the early returns for other protocols and unreadable files carry it today, and it is set again when the pointer moves.

The two conditions on `service == ValidatorService::Markup` have to follow the same clamping, or -1 would get the markup form without the charset detection and without the newer checker. Comparing the pointer with the markup form settles that for both conditions. The charset detection still works on `effective`, and the newer checker reads its two flags from there as well, which is harmless because only `markupCharset` is ever altered in that copy.

Tests should pin the complete field list and the complete query for each of the four services, once with every flag on and once with every flag off, since order and spelling are what a table can get wrong. `no200` against `No200` and the two positions of `TextView` deserve explicit expectations. A page without a DTD type should yield the path `/nu/`, the file field `file` and only the two `show` fields that are switched on. A last case should check that -1 and 0 build the same request.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 #include "checks/clock.h"
 #include "core/upload_preset.h"
@@ -11,25 +12,32 @@
 
 namespace {
 
+// One parameter of a service, for the form of an upload and the query of a
+// GET alike. A null name keeps it out of the form or out of the query.
+struct ServiceParam {
+    using ValueOf = QByteArray (*)(const UploadOptions &);
+
+    constexpr ServiceParam(const char *inForm, const char *inQuery, const char *fixed,
+                           bool UploadOptions::*when = nullptr)
+        : formName(inForm), queryName(inQuery), text(fixed), flag(when) {}
+    constexpr ServiceParam(const char *inForm, const char *inQuery, ValueOf from)
+        : formName(inForm), queryName(inQuery), valueOf(from) {}
+
+    const char *formName;
+    const char *queryName;
+    const char *text = nullptr;
+    bool UploadOptions::*flag = nullptr;  // sent only when set; null: always sent
+    ValueOf valueOf = nullptr;            // gives the value in place of text
+};
+
 struct ServiceForm {
     const char *fileField;
     const char *formPath;
-    const char *getPathAndKey;
+    const char *getPathAndKey;  // null when only uploads go there
     const char *checker;
-};
-
-constexpr ServiceForm kForms[] = {
-    {"uploaded_file", "/check", "/check?uri=", "W3C Markup Validator"},
-    {"File", "/k16/htmllint/htmllint.cgi", "/k16/htmllint/htmllint.cgi?Method=URL&Stat=on&URL=",
-     "Another HTML Lint"},
-    {"file", "/cgi-bin/validate.cgi", "/cgi-bin/validate.cgi?url=", "WDG HTML Validator"},
-    {"file", "/css-validator/validator", "/css-validator/validator?uri=", "CSS Validator"},
-};
-
-const char kNuPath[] = "/nu/";
-const char kNuChecker[] = "Nu Html Checker";
-
-const ServiceForm &form(int service) { return kForms[qBound(0, service, 3)]; }
+    const ServiceParam *params;
+    const ServiceParam *paramsEnd;
+};
 
 QByteArray textView(const UploadOptions &o)
 {
@@ -56,6 +64,90 @@
 {
     return UploadLists::cssMedia().contains(o.cssMedium) ? o.cssMedium.toUtf8()
                                                          : QByteArray("all");
+}
+
+QByteArray markupCharset(const UploadOptions &o) { return o.markupCharset.toUtf8(); }
+
+QByteArray markupType(const UploadOptions &o)
+{
+    const bool detectType = UploadLists::markupTypes().indexOf(o.markupType) <= 0;
+    return detectType ? QByteArray("inline") : o.markupType.toUtf8();
+}
+
+QByteArray wdgCharset(const UploadOptions &o) { return o.wdgCharset.toUtf8(); }
+
+// The rows stand in the order the parameters are sent in.
+constexpr ServiceParam kMarkupParams[] = {
+    {"charset", nullptr, markupCharset},
+    {"doctype", nullptr, markupType},
+    // A page the service fetches itself is always left to its detection.
+    {nullptr, "charset", "(detect automatically)"},
+    {nullptr, "doctype", "inline"},
+    {"ss", "ss", "1", &UploadOptions::showSource},
+    {"sp", "sp", "1", &UploadOptions::showParseTree},
+    {"outline", "outline", "1", &UploadOptions::showOutline},
+    {"noatt", "noatt", "1", &UploadOptions::excludeAttributes},
+    {"no200", "No200", "1", &UploadOptions::validateErrorPages},
+    {"verbose", "verbose", "1", &UploadOptions::verbose},
+};
+
+constexpr ServiceParam kLintParams[] = {
+    {"Stat", nullptr, "on"},  // getPathAndKey has Stat and Method for the query
+    {"Method", nullptr, "File"},
+    {"ViewSource", "ViewSource", "on", &UploadOptions::lintNumView},
+    {"TextView", nullptr, textView},
+    {"Pedantic", "Pedantic", "on", &UploadOptions::lintAllCheck},
+    {"NoReligious", "NoReligious", "on", &UploadOptions::lintNoReligious},
+    {"NoAccessibility", "NoAccessibility", "on", &UploadOptions::lintNoAccess},
+    {nullptr, "TextView", textView},  // the query has it last
+};
+
+constexpr ServiceParam kWdgParams[] = {
+    {"charset", nullptr, wdgCharset},
+    {"warnings", "warnings", "yes", &UploadOptions::wdgWarning},
+    {"input", "input", "yes", &UploadOptions::wdgShowInput},
+};
+
+constexpr ServiceParam kCssParams[] = {
+    {"warning", "warning", cssWarning},
+    {"profile", "profile", cssProfile},
+    {"usermedium", "usermedium", cssMedium},
+};
+
+constexpr ServiceParam kNuParams[] = {
+    {"showsource", nullptr, "yes", &UploadOptions::showSource},
+    {"showoutline", nullptr, "yes", &UploadOptions::showOutline},
+};
+
+// By the indexes of ValidatorService.
+constexpr ServiceForm kForms[] = {
+    {"uploaded_file", "/check", "/check?uri=", "W3C Markup Validator",
+     kMarkupParams, std::end(kMarkupParams)},
+    {"File", "/k16/htmllint/htmllint.cgi", "/k16/htmllint/htmllint.cgi?Method=URL&Stat=on&URL=",
+     "Another HTML Lint", kLintParams, std::end(kLintParams)},
+    {"file", "/cgi-bin/validate.cgi", "/cgi-bin/validate.cgi?url=", "WDG HTML Validator",
+     kWdgParams, std::end(kWdgParams)},
+    {"file", "/css-validator/validator", "/css-validator/validator?uri=", "CSS Validator",
+     kCssParams, std::end(kCssParams)},
+};
+
+// Takes the markup validator's uploads that have no DTD document type.
+constexpr ServiceForm kNuForm = {"file", "/nu/", nullptr, "Nu Html Checker",
+                                 kNuParams, std::end(kNuParams)};
+
+const ServiceForm &form(int service) { return kForms[qBound(0, service, 3)]; }
+
+// What is sent under formName or queryName, whichever `name` points to.
+FormFields sentParams(const ServiceForm &receiver, const char *ServiceParam::*name,
+                      const UploadOptions &o)
+{
+    FormFields sent;
+    for (const ServiceParam *p = receiver.params; p != receiver.paramsEnd; ++p) {
+        if (!(p->*name) || (p->flag && !(o.*(p->flag))))
+            continue;
+        sent.emplaceBack(p->*name, p->valueOf ? p->valueOf(o) : QByteArray(p->text));
+    }
+    return sent;
 }
 
 bool startsWithCi(const QString &text, const char *prefix)
@@ -140,45 +232,7 @@
 
 FormFields uploadFields(int service, const UploadOptions &o)
 {
-    FormFields fields;
-    auto flag = [&fields](bool on, const char *name, const char *value) {
-        if (on)
-            fields.emplaceBack(name, value);
-    };
-    switch (service) {
-    case ValidatorService::Markup: {
-        const bool detectType = UploadLists::markupTypes().indexOf(o.markupType) <= 0;
-        fields.emplaceBack("charset", o.markupCharset.toUtf8());
-        fields.emplaceBack("doctype", detectType ? QByteArray("inline") : o.markupType.toUtf8());
-        flag(o.showSource, "ss", "1");
-        flag(o.showParseTree, "sp", "1");
-        flag(o.showOutline, "outline", "1");
-        flag(o.excludeAttributes, "noatt", "1");
-        flag(o.validateErrorPages, "no200", "1");
-        flag(o.verbose, "verbose", "1");
-        break;
-    }
-    case ValidatorService::Lint:
-        fields.emplaceBack("Stat", "on");
-        fields.emplaceBack("Method", "File");
-        flag(o.lintNumView, "ViewSource", "on");
-        fields.emplaceBack("TextView", textView(o));
-        flag(o.lintAllCheck, "Pedantic", "on");
-        flag(o.lintNoReligious, "NoReligious", "on");
-        flag(o.lintNoAccess, "NoAccessibility", "on");
-        break;
-    case ValidatorService::Wdg:
-        fields.emplaceBack("charset", o.wdgCharset.toUtf8());
-        flag(o.wdgWarning, "warnings", "yes");
-        flag(o.wdgShowInput, "input", "yes");
-        break;
-    default:
-        fields.emplaceBack("warning", cssWarning(o));
-        fields.emplaceBack("profile", cssProfile(o));
-        fields.emplaceBack("usermedium", cssMedium(o));
-        break;
-    }
-    return fields;
+    return sentParams(form(service), &ServiceParam::formName, o);
 }
 
 QByteArray multipartBody(const QByteArray &boundary, const QByteArray &fileField,
@@ -206,37 +260,9 @@
                         const UploadOptions &o)
 {
     QByteArray url = host.toUtf8() + form(service).getPathAndKey + encodeQueryValue(pageUrl, true);
-    auto flag = [&url](bool on, const char *text) {
-        if (on)
-            url += text;
-    };
-    switch (service) {
-    case ValidatorService::Markup:
-        url += "&charset=" + encodeQueryValue(QStringLiteral("(detect automatically)"), true) +
-               "&doctype=inline";
-        flag(o.showSource, "&ss=1");
-        flag(o.showParseTree, "&sp=1");
-        flag(o.showOutline, "&outline=1");
-        flag(o.excludeAttributes, "&noatt=1");
-        flag(o.validateErrorPages, "&No200=1");
-        flag(o.verbose, "&verbose=1");
-        break;
-    case ValidatorService::Lint:
-        flag(o.lintNumView, "&ViewSource=on");
-        flag(o.lintAllCheck, "&Pedantic=on");
-        flag(o.lintNoReligious, "&NoReligious=on");
-        flag(o.lintNoAccess, "&NoAccessibility=on");
-        url += "&TextView=" + textView(o);
-        break;
-    case ValidatorService::Wdg:
-        flag(o.wdgWarning, "&warnings=yes");
-        flag(o.wdgShowInput, "&input=yes");
-        break;
-    default:
-        url += "&warning=" + cssWarning(o) + "&profile=" + cssProfile(o) +
-               "&usermedium=" + cssMedium(o);
-        break;
-    }
+    const FormFields params = sentParams(form(service), &ServiceParam::queryName, o);
+    for (const auto &[name, value] : params)
+        url += '&' + name + '=' + encodeQueryValue(value, true);
     return QString::fromUtf8(url);
 }
 
@@ -252,7 +278,8 @@
 {
     BuiltRequest built;
     ValidatorRequest &request = built.request;
-    request.checker = QLatin1String(form(service).checker);
+    const ServiceForm *receiver = &form(service);
+    request.checker = QLatin1String(receiver->checker);
     if (startsWithCi(target, "http")) {
         request.url = validatorGetUrl(service, host, target, options);
         return built;
@@ -282,32 +309,24 @@
         return built;
     }
     const QByteArray boundary = uploadBoundary(clock.localNow());
-    QByteArray fileField = form(service).fileField;
-    QByteArray path = form(service).formPath;
+    const bool markup = receiver == &form(ValidatorService::Markup);
     UploadOptions effective = options;
     // The user's own choice of charset in the settings stands.
-    if (service == ValidatorService::Markup &&
-        UploadLists::markupCharsets().indexOf(options.markupCharset) <= 0) {
+    if (markup && UploadLists::markupCharsets().indexOf(options.markupCharset) <= 0) {
         const QString detected = undeclaredCharsetItem(bytes);
         if (!detected.isEmpty())
             effective.markupCharset = detected;
     }
-    FormFields fields = uploadFields(service, effective);
-    if (service == ValidatorService::Markup && docTypeOf && !hasDtdDocType(docTypeOf(bytes))) {
-        fileField = "file";
-        path = kNuPath;
-        fields.clear();
-        if (options.showSource)
-            fields.emplaceBack("showsource", "yes");
-        if (options.showOutline)
-            fields.emplaceBack("showoutline", "yes");
-        request.checker = QLatin1String(kNuChecker);
-    }
-    request.url = host + QString::fromLatin1(path);
+    if (markup && docTypeOf && !hasDtdDocType(docTypeOf(bytes))) {
+        receiver = &kNuForm;
+        request.checker = QLatin1String(receiver->checker);
+    }
+    const FormFields fields = sentParams(*receiver, &ServiceParam::formName, effective);
+    request.url = host + QString::fromLatin1(receiver->formPath);
     request.post = true;
     request.headers = "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n\r\n";
     request.postData =
-        multipartBody(boundary, fileField, uploadFileName(built.file), bytes, fields);
+        multipartBody(boundary, receiver->fileField, uploadFileName(built.file), bytes, fields);
     built.fileBytes = bytes;
     return built;
 }
